The orientation matrix listing gives only the matrix and the reciprocal constants derived from it, which look identical for a right-handed and a left-handed set of axes. When the UB-matrix is left-handed, the listing should say so, because a flipped axis otherwise goes unnoticed. Listings for right-handed matrices must stay unchanged.

`write_orientation_matrix` prints the UB-matrix and then the reciprocal axis lengths and angles computed from its columns. Lengths and angles come from dot products, so they carry no information about handedness. `orientation_matrix_invertible` does compute the determinant, whose sign is exactly that information, but it compares `std::fabs(det)` with the threshold and so discards the sign. A left-handed matrix therefore passes the check, and its listing gives no hint of it.

Take a diagonal matrix of 0.1, 0.1, 0.1 and a second one of 0.1, 0.1, -0.1. Both list three axes of 0.1000 and three angles of 90.00, and both count as invertible, since 0.001 is far above 1e-4 times 0.001. Their determinants are about 0.001 and -0.001. With the new code the first listing is the same as before, while the second ends with one more line saying that the UB-matrix is left-handed with a negative determinant.

I want the sign from the same double-precision expression that the invertibility check uses, so I move that expression into a local `determinant` helper and call it from both functions. Writing the expanded formula a second time in the listing code would invite a sign slip in one copy. Making `orientation_matrix_invertible` reject negative determinants would be wrong: such a matrix can be inverted, and a left-handed laboratory frame may be deliberate. For the same reason the line states a fact and does not call it an error. I print it only for a negative determinant, because scripts that read these fixed columns should not meet a new line in ordinary listings.

For a nearly singular matrix the sign could be rounding noise, but such input is probably refused by the invertibility check before the listing is written; that order still has to be checked. A NaN determinant fails the `< 0` comparison and adds nothing. The new text has no data descriptors, so it needs no items. A test should pin down the two diagonal matrices above, plus a matrix with two columns swapped, and confirm that `orientation_matrix_invertible` still accepts all of them.

@@ -63,13 +63,24 @@
   st.g23 = st.bst * st.cst * cas;
 }
 
+namespace {
+
+// Triple product of the columns, the reciprocal axes: negative when they form
+// a left-handed set.
+double determinant(const std::array<float, 9>& ub) {
+  const auto u = [&ub](int i) { return static_cast<double>(ub[static_cast<std::size_t>(i)]); };
+  return u(0) * (u(4) * u(8) - u(5) * u(7)) - u(1) * (u(3) * u(8) - u(5) * u(6)) +
+         u(2) * (u(3) * u(7) - u(4) * u(6));
+}
+
+}  // namespace
+
 bool orientation_matrix_invertible(const std::array<float, 9>& ub) {
   // Its smallest sensible value, that of reciprocal axes under angles of a
   // few degrees, is far above this.
   constexpr double kSmallestVolumeRatio = 1e-4;
   const auto u = [&ub](int i) { return static_cast<double>(ub[static_cast<std::size_t>(i)]); };
-  const double det = u(0) * (u(4) * u(8) - u(5) * u(7)) - u(1) * (u(3) * u(8) - u(5) * u(6)) +
-                     u(2) * (u(3) * u(7) - u(4) * u(6));
+  const double det = determinant(ub);
   const double lengths = std::sqrt(u(0) * u(0) + u(3) * u(3) + u(6) * u(6)) *
                          std::sqrt(u(1) * u(1) + u(4) * u(4) + u(7) * u(7)) *
                          std::sqrt(u(2) * u(2) + u(5) * u(5) + u(8) * u(8));
@@ -84,6 +95,7 @@
 //
 //  Reciprocal lattice constants calculated from the UB-matrix
 // a* b* c* (3F10.4) 2X alpha* beta* gamma* (3F10.2)
+//  UB-matrix is left-handed (negative determinant)      (only in that case)
 void write_orientation_matrix(const RunState& st, std::ostream& out) {
   const auto& u = st.ubm;
   ff::write(out, "(/' UB-matrix:'/3(3F12.6/))", {u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8]});
@@ -94,6 +106,8 @@
   const float ga = angle_deg(u[0] * u[1] + u[3] * u[4] + u[6] * u[7], as * bs);
   ff::write(out, "(' Reciprocal lattice constants calculated from the UB-matrix'/3F10.4,2X,3F10.2)",
             {as, bs, cs, al, be, ga});
+  // Lengths and angles are the same for both hands, so they cannot show this.
+  if (determinant(u) < 0) ff::write(out, "(' UB-matrix is left-handed (negative determinant)')");
 }
 
 bool primary_reflection_geometry(RunState& st) {
